Reading what the caller sends costs more per byte than it needs to. On a UTF-8 line, a plain ASCII key is put through the UTF-8 decoder and the pending-input string before it is handed over, although its value does not change. While the charset detection waits for the terminal's cursor report, each new byte makes it parse the whole answer again from the start. Make both paths cheaper per byte. Detected charsets, the keys kept from a caller who types during detection, and the decoding of non-ASCII and broken UTF-8 input must stay as they are.

Two places handle the caller's bytes one at a time, and both do more than the byte calls for. The one that matters more is RemoteByte, because it runs for the caller's input during the whole call. When line_charset_ is kUtf8, whatever TryRead returns goes to utf8_in_.Feed, which appends its result to line_input_, and a further pass of the loop has to take it out again. For a letter, a digit, a carriage return or a byte of an escape sequence, that detour ends with the same value that came in.

The other place is the cursor report in DetectLineCharset. The loop adds one byte to got and then calls ReadCursorReport on all of got. That function keeps no state between calls: numbers, n and digits start from zero each time, and the for loop begins again at index 2. The work therefore grows with the square of the answer's length. It runs only around a detection and the answer is short, so the gain here is modest, but it is the same kind of waste and easy to remove.

For RemoteByte, I return the byte at once when it is below 0x80 and utf8_in_.pending() is false. The pending() test is essential. A byte below 0x80 that arrives while a character is open ends a broken sequence, and the decoder then owes a '?' as well as the byte. Such a byte must still go through Feed. Order is safe too: line_input_ holds caller bytes that were read earlier, and TryRead is reached only when none of them are left, so the shortcut cannot overtake one.

Take 'q' on a UTF-8 line. Today it is read, fed to the decoder, appended to line_input_ and fetched on another pass; with the shortcut it is returned straight after the charset check. For é, the bytes 0xC3 and 0xA9 both fail the below-0x80 test, so they reach Feed exactly as they do now and come out as one CP437 byte, 0x82. For 0xC3 followed by 'a', pending() is true when 'a' arrives, so the caller of RemoteByte still gets '?' and then 'a'.

For the report, I turn the function into a small struct, CursorReport, that keeps numbers, n and digits between bytes and has a Feed for the next one. I considered leaving the function alone and calling it only once an 'R' has come in. That would delay the verdict on a caller who is simply typing, and the loop depends on that verdict to stop waiting at the first byte that does not fit. Keeping the state gives the same answer after every byte without a second look at the earlier ones.

The rules carry over through a byte count. The first byte must be ESC and the second '['. A seventeenth byte is refused whatever it is, which matches the present check on got.size() > 16. The old condition i + 1 == got.size() on 'R' is no longer needed, because the byte being fed is always the last one. The column is meaningful only after kComplete, and the charset line reads it only when answered is true.

With the answer ESC [ 24 ; 2 R, which is seven bytes, the present loop body runs 1, 2, 3, 4 and 5 times for the third to the seventh byte, 15 in total; the struct handles those five bytes once each. Both give column 2 and so kUtf8. If the caller types 'h' first, both give kNone on that byte. The string got has to stay for this case, since unanswered bytes are still added to line_input_.

Tests should pin results rather than speed. For detection, they should cover a report with column 2, one with column 3, a key typed before the report, and a sequence that is still partial after sixteen bytes. For RemoteByte, a mixed run such as 'a', é, 'b' should come out in order, and 0xC3 followed by 'a' should give '?' and 'a'. The shortcut also assumes that Feed passes every byte below 128 through unchanged when nothing is pending. SessionIo's description of a UTF-8 line promises that, but control bytes and DEL deserve a check against the decoder.

@@ -18,33 +18,38 @@
 
 enum class Report { kPartial, kComplete, kNone };
 
-// Whether `got` is a cursor position report (ESC [ row ; column R), the start
-// of one, or anything else; *column is set when it is complete.
-Report ReadCursorReport(std::string_view got, int* column) {
-  if (got.empty()) return Report::kPartial;
-  if (got[0] != '\x1B') return Report::kNone;
-  if (got.size() == 1) return Report::kPartial;
-  if (got[1] != '[' || got.size() > 16) return Report::kNone;
+// A cursor position report (ESC [ row ; column R) taken in byte by byte, so
+// that no byte is looked at twice.
+struct CursorReport {
+  int length = 0;  // bytes taken so far
   int numbers[2] = {0, 0};
   int n = 0;
   bool digits = false;
-  for (size_t i = 2; i < got.size(); ++i) {
-    const char c = got[i];
+
+  // Takes the next byte: whether all of them so far are a report, the start of
+  // one, or anything else. Only kPartial may be followed by another byte.
+  Report Feed(char c) {
+    ++length;
+    if (length == 1) return c == '\x1B' ? Report::kPartial : Report::kNone;
+    if (length == 2) return c == '[' ? Report::kPartial : Report::kNone;
+    if (length > 16) return Report::kNone;
     if (c >= '0' && c <= '9') {
       numbers[n] = numbers[n] * 10 + (c - '0');
       digits = true;
     } else if (c == ';' && n == 0 && digits) {
       n = 1;
       digits = false;
-    } else if (c == 'R' && n == 1 && digits && i + 1 == got.size()) {
-      *column = numbers[1];
+    } else if (c == 'R' && n == 1 && digits) {
       return Report::kComplete;
     } else {
       return Report::kNone;
     }
+    return Report::kPartial;
   }
-  return Report::kPartial;
-}
+
+  // The reported column, once Feed() has returned kComplete.
+  int column() const { return numbers[1]; }
+};
 
 }  // namespace
 
@@ -55,14 +60,14 @@
   FlushLine();
   const int64_t deadline = platform_.clock->MonotonicMs() + answer_wait_ms;
   std::string got;
-  int column = 0;
+  CursorReport cursor;
   Report report = Report::kPartial;
   // Anything but the report means the caller is typing already: those keys
   // are kept, and an answer that comes after them is read as an unknown key.
   while (report == Report::kPartial && CarrierPresent()) {
     if (auto b = line_->TryRead()) {
       got.push_back(static_cast<char>(*b));
-      report = ReadCursorReport(got, &column);
+      report = cursor.Feed(got.back());
       continue;
     }
     if (platform_.clock->MonotonicMs() >= deadline) break;
@@ -70,7 +75,7 @@
   }
   const bool answered = report == Report::kComplete;
   if (!answered) line_input_ += got;
-  line_charset_ = answered && column == 2 ? LineCharset::kUtf8 : LineCharset::kCp437;
+  line_charset_ = answered && cursor.column() == 2 ? LineCharset::kUtf8 : LineCharset::kCp437;
   // A caller gone meanwhile is noticed by the next wait for a key.
   if (CarrierPresent()) line_->Send(kWipe);
   return line_charset_;
@@ -86,6 +91,9 @@
     if (local() || line_dead_) return std::nullopt;
     std::optional<uint8_t> b = line_->TryRead();
     if (!b || line_charset_ != LineCharset::kUtf8) return b;
+    // A byte below 128 is the same in CP437 and needs no decoding, unless it
+    // breaks off an open character: then the decoder has a '?' to give first.
+    if (*b < 0x80 && !utf8_in_.pending()) return b;
     utf8_in_.Feed(*b, &line_input_);
   }
 }
